The address checks in the bus's register map and slow path are written out again in each place that needs them. Registering a model and looking up a register each spell out the bounds of the SFR page. RAM, program flash and boot flash each repeat the same "does this access fit" test and pointer arithmetic, and the two errors about a bad register declaration build their text separately. Please state each of these rules once, so that a correction cannot miss a copy. Addresses must resolve exactly as they do today, and the exception types and messages must stay the same.

The same few address rules are written several times here. `attach()` turns a register's address into `base`, compares it with both ends of the SFR page, and later subtracts `kSfrBase` again to get a word index. `decode()` makes the same two comparisons and the same subtraction. `memory()` then tests three regions, and each test is followed by its own `data() + (p - base)` expression. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the SFR page I want a single notion of an offset, namely `phys(addr) - kSfrBase` in unsigned arithmetic. An address below the page wraps round to a very large number, so the one comparison `off >= kSfrSize` rejects addresses on both sides. The inline `read()`, `write()` and `index_in()` in `bus.h` already work this way, so using the offset in `attach()` and `decode()` also makes the lookups consistent with each other. The wrap is not obvious at first sight, so the helper `sfr_offset()` carries a comment about it.

The page starts at 0x1F800000 and is 0x100000 bytes long. Take 0x1F7FFFFC, the word just below it. The present `decode()` returns null because `p < kSfrBase` holds. With the offset, the subtraction gives 0xFFFFFFFC, which is at least 0x100000, so the result is null again. An address inside the page, such as 0xBF800018, becomes physical 0x1F800018 and offset 0x18. Both forms then read word 6 of `sfr_slot_`.

In `attach()` the alignment test moves from `base & 3` to `off & 3`. The two are equivalent because 0x1F800000 is itself a multiple of 4, so the subtraction leaves the two low bits alone. The word index `(base + 4 * op - kSfrBase) / 4` becomes `off / 4 + op`. That is the same number because `off` is already known to be a multiple of 4 at that point. For the case in the existing comment, offset 0x10 with `op` 2, both expressions give 6, so the comment stays true.

The word index is used twice in the loop, once to detect a duplicate and once to store the new slot number. I bind a reference, `entry`, to the table element instead. A reference held across a `push_back()` deserves a second look, but the `push_back()` is on `slots_`, while `entry` refers into `sfr_slot_`, which is a separate allocation. Growth of `slots_` therefore cannot invalidate it. The stored value is still `slots_.size()` after the push, so zero keeps its meaning of no register.

For the memory regions, the repeated unit is the bounds test together with the pointer arithmetic, so `locate()` holds both. It returns null when `p < base` or when `p + size > base + length`, which is the exact negation of the condition used for the two flashes. RAM has no lower-bound test today because `kRamBase` is 0, and an unsigned address cannot be below that. Passing RAM through the common test therefore changes no result, and the missing comparison no longer looks like an oversight.

Consider a 4-byte access at 0x8000FFFE, with RAM being 0x10000 bytes long. The access is not naturally aligned, so the CPU should not make it, but it shows the bound clearly. The physical address is 0xFFFE and the sum is 0x10002, so RAM does not match under either form. The address is also below both flashes, so `memory()` returns null with `writable` false. With size 2 the sum is exactly 0x10000, which fits, and both forms return `ram.data() + 0xFFFE` with `writable` true.

I considered a table of regions that `memory()` loops over. It would need a record type that ties a vector to its base, length and writability, and that is a lot of structure for three entries. RAM is also likely to be the most frequent case on this path, and I prefer to keep it as a direct first test. I also keep passing the length constants rather than asking each vector for its size. The vectors are public members, and the limits should stay tied to the memory map. `writable` now follows directly from whether RAM matched, so it is still false for both flashes and for no match.

The two exceptions in `attach()` share their shape: a reason, a colon and the register name. `reject()` builds that text and throws `std::logic_error`, so the messages remain "register outside the SFR page: " and "register declared twice: " followed by the name. All three helpers can live in an unnamed namespace, since none of them needs private state of `Bus`. The class declaration does not change, and neither does any caller.

The existing tests already exercise part of this, because they check `name_of()` for plain and SET addresses and the totals from `unmodelled_total()`. If I pin down more, it should be the boundaries: the words just below and just above the SFR page, the last bytes of RAM and of each flash, and an access that crosses the end of a region. A model with a misaligned register and one with a duplicate would fix both message texts. Every one of these expectations should hold before the refactoring as well as after it.

@@ -12,6 +12,26 @@
 
 namespace sim {
 
+namespace {
+
+// The offset of `addr` in the SFR page. An address below the page wraps round to a large number,
+// so comparing the offset with kSfrSize is enough to tell whether the address is inside.
+constexpr uint32_t sfr_offset(uint32_t addr) { return phys(addr) - kSfrBase; }
+
+// Where an access of `size` bytes at physical address `p` lands in `bytes`, the contents of the
+// region of `length` bytes at `base`. Null unless the whole access lies inside the region.
+uint8_t* locate(std::vector<uint8_t>& bytes, uint32_t base, uint32_t length, uint32_t p, unsigned size) {
+    if (p < base || p + size > base + length) return nullptr;
+    return bytes.data() + (p - base);
+}
+
+// Refuses a model whose register table cannot be mapped, naming the register at fault.
+[[noreturn]] void reject(const char* why, const RegSpec& reg) {
+    throw std::logic_error(std::string(why) + ": " + reg.name);
+}
+
+}  // namespace
+
 Bus::Bus()
     : ram(kRamSize, 0),
       flash(kFlashSize, 0xFF),
@@ -23,26 +43,25 @@
 void Bus::attach(SfrModel& m) {
     auto regs = m.regs();
     for (uint32_t i = 0; i < regs.size(); i++) {
-        uint32_t base = phys(regs[i].addr);
+        uint32_t off = sfr_offset(regs[i].addr);
         // The word table has one entry per 4 bytes, so a register must start on a word boundary
         // inside the page.
-        if (base < kSfrBase || base >= kSfrBase + kSfrSize || (base & 3))
-            throw std::logic_error(std::string("register outside the SFR page: ") + regs[i].name);
+        if (off >= kSfrSize || (off & 3)) reject("register outside the SFR page", regs[i]);
         for (uint32_t op = 0; op < (regs[i].csi ? 4u : 1u); op++) {
             // A register at page offset 0x10 with companions takes words 4 to 7; its SET address
             // 0x18 is word 6.
-            uint32_t w = (base + 4 * op - kSfrBase) / 4;
-            if (sfr_slot_[w]) throw std::logic_error(std::string("register declared twice: ") + regs[i].name);
+            uint32_t& entry = sfr_slot_[off / 4 + op];
+            if (entry) reject("register declared twice", regs[i]);
             slots_.push_back({&m, i, op, m.syncs_before(i, false), m.syncs_before(i, true)});
-            sfr_slot_[w] = uint32_t(slots_.size());
+            entry = uint32_t(slots_.size());
         }
     }
 }
 
 const Bus::Slot* Bus::decode(uint32_t addr) const {
-    uint32_t p = phys(addr);
-    if (p < kSfrBase || p >= kSfrBase + kSfrSize) return nullptr;
-    uint32_t s = sfr_slot_[(p - kSfrBase) / 4];
+    uint32_t off = sfr_offset(addr);
+    if (off >= kSfrSize) return nullptr;
+    uint32_t s = sfr_slot_[off / 4];
     return s ? &slots_[s - 1] : nullptr;
 }
 
@@ -50,14 +69,11 @@
 // flashes, which lets write_memory() count the attempt instead of storing it.
 uint8_t* Bus::memory(uint32_t addr, unsigned size, bool& writable) {
     uint32_t p = phys(addr);
-    writable = false;
-    if (p + size <= kRamBase + kRamSize) {
-        writable = true;
-        return ram.data() + (p - kRamBase);
-    }
-    if (p >= kFlashBase && p + size <= kFlashBase + kFlashSize) return flash.data() + (p - kFlashBase);
-    if (p >= kBootBase && p + size <= kBootBase + kBootSize) return boot.data() + (p - kBootBase);
-    return nullptr;
+    uint8_t* m = locate(ram, kRamBase, kRamSize, p, size);
+    writable = m != nullptr;
+    if (!m) m = locate(flash, kFlashBase, kFlashSize, p, size);
+    if (!m) m = locate(boot, kBootBase, kBootSize, p, size);
+    return m;
 }
 
 [[gnu::noinline]] uint32_t Bus::read_memory(uint32_t addr, unsigned size) {
